The random piece table tests compare the table and its snapshots with a model only over ranges that lie inside the document. Nothing there asks for a range that is not all data. A bounds check that was off by one, or a refused edit that still changed the table, would go unnoticed. The tests should also make out-of-range edits, slices and reads, and expect the documented bounds error and an unchanged document. Walks whose limits lie outside the data should be clamped to it. This should cover small documents, an empty one and the sparse file beyond 4 GiB, and leave the existing edit sequences for each seed as they are.

PieceTable promises two things about bad arguments: a range that is not all data raises EMPDatavisor with the text "Data position/length out of data bounds", and an operation that fails leaves the table as it was. DocumentBytes adds a different promise for walks: the limits given to ForEachChunk are clamped to the data instead of being refused. Random tests suit both promises, because a heavily edited table has many piece boundaries near which a check can go wrong.

The present checks stay on the valid side of those promises. After each step the vector test compares sizes, and every fifty steps it reads from 0 to table.Size(). The sparse test clamps from into the document and limits to to table.Size() before it reads. The walks over kept snapshots are limited to snapshot.Size() in the same way. The edits in both loops are probably kept in range too, since the model could not follow them otherwise.

A small example shows what that misses. Take a document of 10 bytes and position 8. A removal of 2 bytes is valid, and one of 3 bytes covers [8, 11), which is not all data. If the table accepted the 3 and quietly removed 2, none of the present comparisons would ask the question. With the new checks, Remove(8, 3) has to raise the error, and the table must still hold its 10 bytes in the same pieces.

I want one helper, ExpectRefusals, that makes the bad calls on whatever table it gets, so that both tests share it. It covers Insert, Remove, Replace, Overwrite, ReplaceWithPieces and Slice on the table, and ReadRange on a snapshot. ExpectOutOfBounds wraps each call and checks the message against kOutOfBoundsMessage as well as the type. If a call returns normally, that is a failure which names the operation.

There are two ways for a range to be wrong, and I treat them separately. In the first, the position is valid but the count runs past the end. I try a random position and the end itself, each with a count that is one byte too long and one that is further out. In the second, the position itself lies outside the document: -1, a lower negative value, size + 1 and something beyond that. The values that miss by one matter most, because a comparison with the wrong operator fails exactly there.

Insert and Overwrite belong only in the second group. Both accept a position equal to Size(), and Overwrite lengthens the document when its bytes go past the end, so a long Overwrite from a valid position is correct use. For a document of 10 bytes, Overwrite(8, data, 5) must succeed and Overwrite(11, data, 5) must raise. Expecting a refusal for the former would contradict the header.

To show that a refused call left the table alone, I could read the whole document before and after it. That is out of the question for a document of several GiB, and it is slow for the smaller ones. A snapshot taken first gives a better answer, because PieceTree::SameAs tells whether two trees share the same root. A table that refuses before it changes anything keeps its root, so this comparison covers the entire document in constant time. It also holds for an empty table, where both roots are null.

Reads need some care with memory. ReadRange returns a vector, and it probably allocates that vector before the range is checked. A read from a random position to just past the end of the sparse document could then ask for gigabytes. So the refused read past the end starts at most 40 bytes before it and asks for one byte more than remains. The reads at outside positions ask for a single byte.

Clamping gets its own helper, ExpectClampedWalks, because the expected result is data and not an exception. It receives the first and last bytes according to the model and starts or ends the walk 1 and 1000 bytes outside the document. For a document of 10 bytes with all 10 as its head, Walked(bytes, -1, 10) must give those 10 bytes, and Walked(bytes, 10, 11) must give none. Taking the expected bytes from the model matters, since ReadRange may well use the same walk underneath.

Another choice is where these calls go in the loops. Another case in the random switch would be possible, but it would change the range of the draw and so change every edit sequence that the fixed seeds produce today. I prefer to run the checks every tenth step, next to the comparisons that are already there. ExpectRefusals also builds its own generator from a seed it is given, so it takes nothing from the generator that drives the edits.

In the vector test the refused calls come before the full comparison at every fiftieth step. Fifty is a multiple of ten, so each full comparison follows directly after a round of refusals. If a refused call somehow changed bytes while the root stayed the same, for example by writing into stored data, that comparison would have a chance to show it.

The empty document needs a call of its own. The model for the base named "empty" starts with no bytes, but the first step may already insert some, so a check inside the loop could miss that state. Calling ExpectRefusals before the first step settles it. With size 0 the helper uses position 0 with counts of at least 1, and outside positions such as -1 and 1, all of which are invalid. No operation in the helper relies on an empty range at a bad position, because the counts it passes are at least one.

The sparse test gives the same helpers large offsets. For a document of exactly 5 GiB, the position one past the end is 5368709121. Cut to 32 bits it becomes 1073741825, which would look like a valid position in the first quarter of the document. An Insert there must raise, and a check done in a narrow type would let it through. The walks past the end test the same arithmetic for clamping, with the tail supplied by the edit list.

Finally, kept snapshots should clamp as well as the live table does. For the small documents I walk each kept snapshot once more from -1 to one past its size and expect all of its saved bytes. For the sparse ones a full walk is too long, so the first and last 300 bytes are enough. The existing comparisons stay as they are, and the one new include is the header that declares the error type and its message.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/EngineErrors.h"
 #include "engine/core/FileSource.h"
 #include "engine/core/PieceTable.h"
 #include "tests/common/TempDir.h"
@@ -49,6 +50,82 @@
     return true;
   });
   return out;
+}
+
+// --- Ranges that are not all data -----------------------------------------
+
+// Runs a call for a range that is not all data, which must raise the documented error.
+void ExpectOutOfBounds(const std::string& what, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const engine::EMPDatavisor& error) {
+    EXPECT_STREQ(error.what(), engine::kOutOfBoundsMessage) << what;
+    return;
+  }
+  ADD_FAILURE() << what << " was not refused";
+}
+
+// Asks the table for ranges that are not all data; each call must be refused and leave the table
+// as it was. The generator is its own, so the callers' sequences of edits do not depend on it.
+void ExpectRefusals(engine::PieceTable& table, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  const engine::PieceSnapshot before = table.Snapshot();
+  const int64_t size = before.Size();
+  const Bytes bytes = RandomBytes(rng, Pick(rng, 1, 100));
+  const auto n = static_cast<int64_t>(bytes.size());
+  const auto refused = [&](const std::string& what, const std::function<void()>& call) {
+    ExpectOutOfBounds(what, call);
+    EXPECT_EQ(table.Size(), size) << what;
+    // The same root means the same pieces, whatever the size of the document.
+    EXPECT_TRUE(table.Snapshot().Pieces().SameAs(before.Pieces())) << what;
+  };
+
+  // A valid position, but a count that runs past the end, by one byte or by more. Overwrite is
+  // not among these: what it writes past the end lengthens the document.
+  for (const int64_t pos : {Pick(rng, 0, size), size}) {
+    for (const int64_t tooMany : {size - pos + 1, size - pos + Pick(rng, 2, 1000)}) {
+      SCOPED_TRACE("position " + std::to_string(pos) + ", count " + std::to_string(tooMany) + ", size " +
+                   std::to_string(size));
+      refused("Remove", [&] { table.Remove(pos, tooMany); });
+      refused("Replace", [&] { table.Replace(pos, tooMany, bytes.data(), n); });
+      refused("ReplaceWithPieces", [&] { table.ReplaceWithPieces(pos, tooMany, before); });
+      refused("Slice", [&] { table.Slice(pos, tooMany); });
+    }
+  }
+
+  // Positions before the first byte and behind the end, the nearest ones included.
+  for (const int64_t outside : {int64_t{-1}, -Pick(rng, 2, 1000), size + 1, size + Pick(rng, 2, 1000)}) {
+    SCOPED_TRACE("position " + std::to_string(outside) + ", size " + std::to_string(size));
+    refused("Insert", [&] { table.Insert(outside, bytes.data(), n); });
+    refused("Remove", [&] { table.Remove(outside, 1); });
+    refused("Replace", [&] { table.Replace(outside, 1, bytes.data(), n); });
+    refused("Overwrite", [&] { table.Overwrite(outside, bytes.data(), n); });
+    refused("ReplaceWithPieces", [&] { table.ReplaceWithPieces(outside, 1, before); });
+    refused("Slice", [&] { table.Slice(outside, 1); });
+    refused("ReadRange", [&] { before.ReadRange(outside, 1); });
+  }
+
+  // A read of one byte too many; kept short, as the result may be allocated before the check.
+  const int64_t last = std::max<int64_t>(0, size - 40);
+  refused("ReadRange past the end", [&] { before.ReadRange(last, size - last + 1); });
+}
+
+// Walks with limits outside the data are clamped to it, not refused; head and tail are the first
+// and the last bytes that the document must hold.
+void ExpectClampedWalks(const engine::DocumentBytes& bytes, const Bytes& head, const Bytes& tail) {
+  const int64_t size = bytes.Size();
+  const auto headSize = static_cast<int64_t>(head.size());
+  const auto tailSize = static_cast<int64_t>(tail.size());
+  for (const int64_t beyond : {1, 1000}) {
+    SCOPED_TRACE("limits " + std::to_string(beyond) + " outside, size " + std::to_string(size));
+    EXPECT_EQ(Walked(bytes, -beyond, headSize), head);
+    EXPECT_EQ(Walked(bytes, size - tailSize, size + beyond), tail);
+    // Ranges wholly outside hold nothing.
+    EXPECT_TRUE(Walked(bytes, -beyond, 0).empty());
+    EXPECT_TRUE(Walked(bytes, -2 * beyond, -beyond).empty());
+    EXPECT_TRUE(Walked(bytes, size, size + beyond).empty());
+    EXPECT_TRUE(Walked(bytes, size + beyond, size + 2 * beyond).empty());
+  }
 }
 
 // --- Documents small enough to model as a byte vector ---------------------
@@ -86,6 +163,8 @@
   engine::PieceTable table = base.open(model, dir);
   // Each snapshot paired with a copy of the model at the moment it was taken.
   std::vector<std::pair<engine::PieceSnapshot, Bytes>> kept;
+  // Before any edit, so the empty base is asked while it is still empty.
+  ExpectRefusals(table, seed);
 
   // Mostly small edits; now and then one large enough to be handed out in place.
   const auto count = [&](int64_t most) {
@@ -177,6 +256,14 @@
       }
     }
     ASSERT_EQ(table.Size(), static_cast<int64_t>(model.size())) << step;
+    if (step % 10 == 0) {
+      // Done before the full comparison below, which then also covers the refused calls.
+      ExpectRefusals(table, seed + static_cast<uint64_t>(step));
+      const int64_t edge = std::min<int64_t>(table.Size(), 300);
+      const Bytes head(model.begin(), model.begin() + edge);
+      const Bytes tail(model.end() - edge, model.end());
+      ExpectClampedWalks(table.Snapshot(), head, tail);
+    }
     if (step % 50 == 0) {
       // Compares the whole document, also at step 0.
       ASSERT_EQ(table.Snapshot().ReadRange(0, table.Size()), model) << step;
@@ -184,7 +271,11 @@
   }
   EXPECT_EQ(table.Snapshot().ReadRange(0, table.Size()), model);
   // Later edits and restores must not have changed what any kept snapshot holds.
-  for (const auto& [snapshot, bytes] : kept) EXPECT_EQ(Walked(snapshot, 0, snapshot.Size()), bytes);
+  for (const auto& [snapshot, bytes] : kept) {
+    EXPECT_EQ(Walked(snapshot, 0, snapshot.Size()), bytes);
+    // Once more with both limits outside the snapshot.
+    EXPECT_EQ(Walked(snapshot, -1, snapshot.Size() + 1), bytes);
+  }
 }
 
 TEST(PieceTableRandom, AgreesWithAByteVector) {
@@ -390,9 +481,19 @@
     const int64_t from = std::clamp<int64_t>(pos - 200, 0, table.Size());
     const int64_t to = std::min(table.Size(), from + 400);
     ASSERT_EQ(table.Snapshot().ReadRange(from, to - from), model.Read(from, to - from)) << step;
+    if (step % 10 == 0) {
+      // The end may lie beyond 4 GiB, where a check made in 32 bits would take a position past the
+      // end for one inside the document.
+      ExpectRefusals(table, static_cast<uint64_t>(step));
+      const int64_t edge = std::min<int64_t>(table.Size(), 300);
+      ExpectClampedWalks(table.Snapshot(), model.Read(0, edge), model.Read(table.Size() - edge, edge));
+    }
   }
   // Walks across the edits of each snapshot, several MiB long.
   for (const auto& [snapshot, list] : kept) {
+    // Both ends of each snapshot, with limits outside it.
+    const int64_t edge = std::min<int64_t>(snapshot.Size(), 300);
+    ExpectClampedWalks(snapshot, list.Read(0, edge), list.Read(snapshot.Size() - edge, edge));
     for (int i = 0; i < 3; ++i) {
       // Each walk starts 3 MiB before an edited position and runs up to 6 MiB, clamped to the
       // snapshot.
